In the lean profiler, each method with constant answers carries its own hand-written handler: a lambda, one write per result and a status return. The few facts that matter, namely the member, where its results start and what they are, are buried in repeated code, so a wrong position or value is easy to miss. I want each of those methods to read as one compact table entry that states those facts. The benchmarks depend on this object, so the answers, their types, the argument positions, the returned status and the order of the members must stay as they are.

The table in `MakeLeanProfiler` mixes two kinds of method. `ReadProfile` works on its input, while eight others only hand out constants: `GetApertureLimits`, `GetNumberOfROIs`, `GetROI`, `GetBeamWidth`, `GetBeamWidth4Sigma`, `GetCentroidPosition`, `GetGain` and `GetFilter`. Each of the eight spells out a full lambda that captures `ok`, calls `WriteThrough` once per result and ends in `return ok()`. `GetGain` takes five lines to say that the value at position 1 is 8.

The cost is in reading and checking. The handlers differ only in the member, the index in the brackets and the value, yet those three facts sit on different lines among identical scaffolding. `GetGain` writes to `a[1]` and `GetCentroidPosition` writes to `a[2]`, and a slip between the two looks entirely normal in the present layout. Someone who adds another constant member has to copy a whole handler and remember to adjust each part.

What the eight have in common is simple to state: results go to consecutive by-reference arguments, starting at some position, and the call returns S_OK. A small local lambda, `fixed`, can take the member, that first position and a vector of answers, and build the entry through `DeclaredMethod`. The parameter types therefore still come from the interface declaration, and the rows hold only positions and values, as the handlers do today.

I considered working out the first position as the argument count minus the number of answers, which would drop one number from each row. That assumes results always come last in the parameter list. It is probably true for these members, but it would become a hidden rule, and a row with one answer too few would silently shift its values to the wrong arguments. An explicit position keeps the fact where a reader can compare it with the interface.

`GetROI` is the best example because it has three results and two arguments before them. Today it writes 2500 to `a[2]`, 6500 to `a[3]` and a true boolean to `a[4]`. With `first` equal to 2 and three answers, the loop index runs over 0, 1 and 2, so the same three values go to positions 2, 3 and 4 in the same order. `GetGain` has `first` equal to 1 and one answer, so the loop runs once and writes the 16-bit integer 8 to `a[1]`, exactly as before.

The types deserve care, because `WriteThrough` coerces to a typed reference, but a referenced variant takes the value as it is. If a row said plain 8, the variant would hold a 32-bit integer, and a caller passing a reference to a variant would notice. So I keep the explicit `Variant(std::int16_t(8))`, `Variant(1.0f)` and `Variant::Bool(TRUE)` forms in the rows, although the vector could convert some bare literals by itself.

Lifetime is the other point to get right. The comment above `ok` explains that handlers outlive the function's locals, and the same holds for the answers. The inner lambda therefore owns its vector through an init capture, moved from the parameter, and holds `ok` and `first` by value. Its call operator is const, so `answers[i]` is a const variant and `WriteThrough` picks the overload that copies. That matters: moving an answer out would leave the second call with a spent value.

The benchmarks publish this object on a bus and also use it directly in the process, so the work done per call should stay small. Today each call constructs its variants afresh; with `fixed` they are built with the table, and a call reads them from the vector in a loop of at most three steps. I expect no meaningful difference either way, and I make no claim about timings. Copying the answers while the table is assembled happens only when the object is made.

`ReadProfile` keeps its own handler, since its two arrays depend on the requested window, and forcing it into a row would mean a second mechanism for a single user. `ok` stays as well, because both that handler and `fixed` return it. The remark that the clip level in `a[2]` is ignored for `GetBeamWidth` has to survive, so it moves above that row. The opening comment of the file also gains two lines on how to read a row, since the bare number in the middle is not obvious by itself.

`fixed` uses `std::size_t` for the position and `std::move` for the answers, so I include `<cstddef>` and `<utility>` directly instead of leaning on other headers. Keeping `fixed` inside the function lets it use the local aliases `M` and `Args` and the existing `ok`, and it avoids a new name at namespace level that nothing else needs.

A test should call each of the eight methods with references of the declared types and compare every result and the VT_ERROR status. For `GetROI` it should check all three outputs, since that row exercises the loop beyond its first step. Calling one method twice on the same object would show that the stored answers survive a call, and passing 13.5 and then 50 as the clip level of `GetBeamWidth` should give 812.5 both times. The member order also stays as it is, because each row sits where its handler stood.

@@ -3,7 +3,8 @@
  * profile, with a computed curve. Each method handler picks its arguments by position, writes its
  * results through the by-reference ones and returns S_OK as an error variant for the call's
  * status. No handler reads a[0], so both axes get the same answers. The acquisition flag is the
- * one value a caller can change.
+ * one value a caller can change. A method with constant answers is one row of the table: the
+ * member, the position of its first by-reference result and the values written from there on.
  */
 #include "bench/common/LeanProfiler.h"
 
@@ -11,6 +12,8 @@
 #include "platform/automation/DispatchTable.h"
 #include "platform/automation/SafeArray.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -22,28 +25,23 @@
     // Captured by value in each method handler, because the handlers live on in the returned table
     // after this function's locals are gone.
     const auto ok = [] { return Variant::Error(S_OK); };
+    // A method that writes the same answers on every call, through the consecutive by-reference
+    // arguments from position `first` on. The arguments before `first` are not read. The handler
+    // owns the answers and copies them out, so that the next call finds them unchanged.
+    const auto fixed = [ok](M member, std::size_t first, std::vector<Variant> answers) {
+        return DeclaredMethod(member, [ok, first, answers = std::move(answers)](Args a) {
+            for (std::size_t i = 0; i < answers.size(); ++i)
+                a[first + i].WriteThrough(answers[i]);
+            return ok();
+        });
+    };
     // Shared because the getter and setter are separate closures that must see one value. Each
     // object made here has its own flag, and ReadProfile answers whether it is set or not.
     auto acquisition = std::make_shared<BOOL>(FALSE);
     return std::make_shared<DispatchTable>(std::vector<DispatchMember>{
-        DeclaredMethod(M::GetApertureLimits,
-                       [ok](Args a) {
-                           a[1].WriteThrough(Variant(0.0f));
-                           a[2].WriteThrough(Variant(9000.0f));
-                           return ok();
-                       }),
-        DeclaredMethod(M::GetNumberOfROIs,
-                       [ok](Args a) {
-                           a[1].WriteThrough(Variant(std::int16_t(1)));
-                           return ok();
-                       }),
-        DeclaredMethod(M::GetROI,
-                       [ok](Args a) {
-                           a[2].WriteThrough(Variant(2500.0f));
-                           a[3].WriteThrough(Variant(6500.0f));
-                           a[4].WriteThrough(Variant::Bool(TRUE));
-                           return ok();
-                       }),
+        fixed(M::GetApertureLimits, 1, {Variant(0.0f), Variant(9000.0f)}),
+        fixed(M::GetNumberOfROIs, 1, {Variant(std::int16_t(1))}),
+        fixed(M::GetROI, 2, {Variant(2500.0f), Variant(6500.0f), Variant::Bool(TRUE)}),
         DeclaredMethod(M::ReadProfile,
                        [ok](Args a) {
                            constexpr int n = kLeanProfileSamples;
@@ -65,33 +63,13 @@
                            a[5].WriteThrough(Variant(std::move(positions)));
                            return ok();
                        }),
-        DeclaredMethod(M::GetBeamWidth,
-                       [ok](Args a) {
-                           // The clip level in a[2] is not read: requests for 13.5 and 50 both get
-                           // this width, which is not derived from the curve above.
-                           a[3].WriteThrough(Variant(812.5f));
-                           return ok();
-                       }),
-        DeclaredMethod(M::GetBeamWidth4Sigma,
-                       [ok](Args a) {
-                           a[2].WriteThrough(Variant(1380.0f));
-                           return ok();
-                       }),
-        DeclaredMethod(M::GetCentroidPosition,
-                       [ok](Args a) {
-                           a[2].WriteThrough(Variant(-3.25f));
-                           return ok();
-                       }),
-        DeclaredMethod(M::GetGain,
-                       [ok](Args a) {
-                           a[1].WriteThrough(Variant(std::int16_t(8)));
-                           return ok();
-                       }),
-        DeclaredMethod(M::GetFilter,
-                       [ok](Args a) {
-                           a[1].WriteThrough(Variant(1.0f));
-                           return ok();
-                       }),
+        // The clip level in a[2] is not read: requests for 13.5 and 50 both get this width, which
+        // is not derived from the curve above.
+        fixed(M::GetBeamWidth, 3, {Variant(812.5f)}),
+        fixed(M::GetBeamWidth4Sigma, 2, {Variant(1380.0f)}),
+        fixed(M::GetCentroidPosition, 2, {Variant(-3.25f)}),
+        fixed(M::GetGain, 1, {Variant(std::int16_t(8))}),
+        fixed(M::GetFilter, 1, {Variant(1.0f)}),
         DeclaredProperty(
             M::DataAcquisition, [acquisition] { return Variant::Bool(*acquisition); },
             [acquisition](const Variant& v) { *acquisition = v.GetBool(); }),
